The Windows program's Receive under Wine is tested only with a line that delivers both points cleanly. Cover the case where the first point arrives with a wrong checksum, so that we know the window refuses it, takes the repeat and still receives both points in order.

The receive test plays two point records, P1 and P2, and neither carries a fault. It expects the program's bytes to be exactly `BB 00 BB 00`: one request and one acceptance per record. So it never exercises the refusal of a damaged record through the real dialog and the Win32 serial adapter. A serial line does damage bytes, and a refusal makes the program write a different answer and then read the same record again, which a clean exchange cannot check.

`InstrumentSim` already supports this. A `SimRecord` can carry `SimFault::WrongChecksum`, which applies to the first try only, and the instrument offers the record again while the program answers 0xFF. I prefer this fault to `HangUp` or `ShortPayload`, because those depend on how the program treats a dead or silent line, which would still have to be checked. The window's side can stay `receivePoints`: after the retry the points are the same, so its own checks should probably hold unchanged. For that to be true, both tests must play the same two points, so I want the records in one fixture function that takes the first record's fault and defaults to `SimFault::None`. The clean test then plays what it plays today and keeps its exact byte check.

With `None`, P1 and P2 are each accepted at once and the answers stay `BB 00 BB 00`. With `WrongChecksum`, the first try of P1 should be refused, its repeat accepted, and then P2 accepted. `Retries()` should be 1, and `AcknowledgedRecords()` should hold P1's payload followed by P2's.

I pin those two results instead of the full byte string. Whether the program sends 0xBB again before the repeat is a detail of the exchange that I would have to confirm first, and it is not the point of this test. The retry count shows that the fault was really noticed, while the acknowledged payloads show that no point is lost, doubled or accepted in the wrong order. The window's exit code and `Completed()` are checked as in the clean case.

@@ -36,6 +36,12 @@
     return WineTool(place, std::filesystem::path(program).filename().string(), {function, "-platform", "offscreen"},
                     {"WINEQT_FORCE_STDERR_LOGGING=1", "WINEQT_QPA_FONTDIR=C:\\windows\\Fonts"});
   }
+  // The two points receivePoints waits for; `firstFault` spoils the first
+  // try of the first one.
+  static std::vector<SimRecord> TwoPoints(SimFault firstFault = SimFault::None) {
+    return {{0xAA, LineToPointRecord(BuildPointRecordLine("P1", "K1", "100", "200.5", "-1.5")), firstFault},
+            {0xAA, LineToPointRecord(BuildPointRecordLine("P2", "K1", "101", "201", "2"))}};
+  }
   std::string program = Env("OSTREL_WINDOWS_WINDOW_TEST");
   InstrumentSim sim;
   WinePlace place{sim.PortPath(), program};
@@ -43,13 +49,23 @@
 
 TEST_F(WineWindowTransfer, ReceivesPointsIntoTheTable) {
   WineTool window = Window("receivePoints");
-  sim.PlayRecords({{0xAA, LineToPointRecord(BuildPointRecordLine("P1", "K1", "100", "200.5", "-1.5"))},
-                   {0xAA, LineToPointRecord(BuildPointRecordLine("P2", "K1", "101", "201", "2"))}},
-                  window.Pid());
+  sim.PlayRecords(TwoPoints(), window.Pid());
   EXPECT_EQ(window.Wait(), 0) << window.Err();
   ASSERT_TRUE(sim.Wait(20000));
   EXPECT_TRUE(sim.Completed()) << sim.Failure();
   EXPECT_EQ(InstrumentSim::Hex(sim.FromProgram()), "BB 00 BB 00");
+}
+
+TEST_F(WineWindowTransfer, ReceivesAPointAgainAfterAWrongChecksum) {
+  const std::vector<SimRecord> points = TwoPoints(SimFault::WrongChecksum);
+  WineTool window = Window("receivePoints");
+  sim.PlayRecords(points, window.Pid());
+  EXPECT_EQ(window.Wait(), 0) << window.Err();
+  ASSERT_TRUE(sim.Wait(20000));
+  EXPECT_TRUE(sim.Completed()) << sim.Failure();
+  // The first point refused once, then both taken in order.
+  EXPECT_EQ(sim.Retries(), 1);
+  EXPECT_EQ(sim.AcknowledgedRecords(), (std::vector<std::string>{points[0].payload, points[1].payload}));
 }
 
 TEST_F(WineWindowTransfer, SendsTheTablesPoints) {
